The checks of RenameList edits use files whose proposed names can't clash, because their extensions differ. A number such as the one in same_0001.jpg could therefore go stale after a move or removal without any failure. Please cover adding in two calls, moving up and down, and removing entries when several files would get the same name, since users rely on those names being distinct.

The MovesAndRemovals test says that its four files have different extensions, so that the result shows which file stands where. That is a good choice for following positions, but no two of those files can ever be given the same full name. The move checks just before it have the same limit, since they expect names such as 0002.jpg, where the running number already separates the entries. The header comment promises that duplicates, moves and removals are covered, yet these edit checks never combine an edit with a clash of names.

The combination matters because the mark on a clashing name depends on the entries before it. RenameList promises to keep equal new names marked apart, and Remove promises to name the remaining entries again from the first removed position. A mistake there could leave a mark that no longer has a reason, or two entries with one name. The running-number checks would still pass in both situations, because they never need a mark.

I use the constant template "same" with a.jpg, b.jpg, c.png and d.jpg. The first three files go in with one Add call and d.jpg with a second, so the mark on d.jpg has to take account of entries already in the list. The expected start is same.jpg, same_0001.jpg, same.png and same_0002.jpg. The png needs no mark, because the whole file name is compared and no other entry is called same.png. Keeping one png in the list also lets the test show that a differing extension does not use up a number.

Removing position 0 is the clearest example. With the different extensions of the present test, each remaining file just takes the next running number. With the new files the result must be same.jpg, same.png and same_0001.jpg, whereas stale marks would leave same_0001.jpg, same.png and same_0002.jpg. Removing positions 0 and 1 leaves same.png and same.jpg, with no mark at all. Moving the first entry down must give the same sequence of names as before the move: b.jpg takes the plain name and a.jpg takes the mark, so a mark that travelled with its file would be caught. Moving the png up puts same.png second and leaves the three jpg names in their order.

I could add these cases to the MovesAndRemovals table, but each row would then need its own settings and files, and the different extensions that make that table readable would be lost. A separate table with the same shape is simpler. The names are read straight after the edit, without Recompute, because a full recomputation would hide an edit that fails to update the marks. The header comment also needs to change so that it distinguishes repeated paths from equal names, which are two different kinds of duplicate.

@@ -2,8 +2,8 @@
  * Checks the names a RenameList proposes, without renaming anything on disk. Fixture files with a
  * fixed date, with or without EXIF data, are put into a list; Add reads them and works out
  * extension, EXIF flag and new name, and edits of the list work the names out again. One table
- * covers the settings, further tests cover duplicates, moves and removals, and the last ones the
- * rules for single file names.
+ * covers the settings, further tests cover repeated paths, moves and removals, and the marks that
+ * keep equal names apart through such edits, and the last ones the rules for single file names.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,44 @@
   EXPECT_EQ(list.entries()[1].new_name, "0002.jpg");
 }
 
+TEST(RenameList, EqualNamesAreMarkedAgainAfterEdits) {
+  // Every file gets the name "same", so the three jpg files need marks. The png clashes with none
+  // of them and must neither carry a mark nor use up a number.
+  struct Case {
+    const char* what;
+    void (*edit)(RenameList&);
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"added in two calls",
+       [](RenameList&) {},
+       {"same.jpg", "same_0001.jpg", "same.png", "same_0002.jpg"}},
+      // The mark belongs to the position: b.jpg takes the plain name and a.jpg the mark.
+      {"first down",
+       [](RenameList& l) { l.MoveDown(0); },
+       {"same.jpg", "same_0001.jpg", "same.png", "same_0002.jpg"}},
+      {"png up",
+       [](RenameList& l) { l.MoveUp(2); },
+       {"same.jpg", "same.png", "same_0001.jpg", "same_0002.jpg"}},
+      {"remove the unmarked one",
+       [](RenameList& l) { l.Remove({0}); },
+       {"same.jpg", "same.png", "same_0001.jpg"}},
+      {"remove until one jpg is left",
+       [](RenameList& l) { l.Remove({0, 1}); },
+       {"same.png", "same.jpg"}},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    RenameList list(Custom("same", 1, 4));
+    list.Add({MakeFile(folder, "a.jpg"), MakeFile(folder, "b.jpg"), MakeFile(folder, "c.png")});
+    list.Add({MakeFile(folder, "d.jpg")});
+    // No Recompute here: it would hide an edit that leaves old marks behind.
+    c.edit(list);
+    std::vector<std::string> names;
+    for (const RenameEntry& entry : list.entries()) names.push_back(entry.new_name);
+    EXPECT_EQ(names, c.expected) << c.what;
+  }
+}
+
 TEST(RenameList, MovesAndRemovals) {
   // A plain function pointer holds the edit, so the lambdas must not capture. The four files have
   // different extensions, which show after the edit which file stands where.
